Two waits in the log tests can block the run for good, just when something is wrong: reading captured standard error after end of input or a read error, and collecting the host's SIGPIPE if the sink swallowed it. Both should end as ordinary test failures.

The comment on readUntil promises that a missing line fails a comparison instead of hanging, but that holds only while poll runs into its ten-second limit. At end of input, or on a descriptor with a lasting error, poll returns a positive number at once. The read then gives 0 or -1, EXPECT_LT records a failure without leaving the function, nothing is appended, and the loop condition is as true as before. The loop therefore spins and records the same failure over and over. The SIGPIPE test has a similar trap. If the sink consumed the signal that the test raises, EXPECT_TRUE(isPending()) fails but execution continues into sigwait, which then waits for a signal that nobody sends.

In readUntil I keep the EXPECT_LT and leave the loop when count is not positive, so the caller still gets the text collected so far and its own comparison can show what is missing. A fatal assertion does not fit, because the function returns a string. With only positive counts reaching append, the std::max clamp has no purpose. It is probably the only use of the algorithm header, so that include can go too. For the signal, skipping sigwait when nothing is pending would also avoid the block, but sigtimedwait with a zero timeout does the check and the removal in one call, and its result can be compared with SIGPIPE. The signal still has to be taken before the former mask is restored, since it could otherwise be delivered to the process.

Suppose the reader has collected "I test: a\n" while waiting for "b\n", and the input ends. Today count is 0 on every pass and the call never returns. With the change there is one failure for the count, and "I test: a\n" comes back. If the raised SIGPIPE is missing, sigwait blocks today, whereas sigtimedwait returns -1 immediately and the comparison with SIGPIPE fails. If the signal is pending, sigtimedwait returns SIGPIPE and the test goes on as it does now.

A read interrupted by a signal also ends the loop now instead of being retried, but EXPECT_LT already fails the test in that case. The ten-second limit for a silent writer stays. The comment on readUntil has to name the additional way out. The new comparison pins down that the host can really collect its own signal, which the ignored result of sigwait leaves unchecked.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +58,9 @@
     StandardError(const StandardError&) = delete;
     StandardError& operator=(const StandardError&) = delete;
 
-    // Appends reads until the text ends with `end` or ten seconds pass with nothing to read, and
-    // returns what it has either way, so a missing line fails a comparison instead of hanging.
+    // Appends reads until the text ends with `end`, ten seconds pass with nothing to read, or a
+    // read fails or meets the end of input. Returns what it has in any case, so a missing line
+    // fails a comparison instead of hanging.
     std::string readUntil(const std::string& end) const {
         std::string all;
         pollfd ready = {.fd = mIn, .events = POLLIN, .revents = 0};
@@ -68,7 +68,11 @@
             char bytes[512];
             const ssize_t count = read(mIn, bytes, sizeof(bytes));
             EXPECT_LT(0, count);
-            all.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+            // From here on poll would return at once each time, and the loop would not end.
+            if (count <= 0) {
+                break;
+            }
+            all.append(bytes, static_cast<size_t>(count));
         }
         return all;
     }
@@ -205,8 +209,9 @@
         raise(SIGPIPE);
         say("to nobody");
         EXPECT_TRUE(isPending());
-        int number = 0;
-        sigwait(&brokenPipe, &number);
+        // Takes the signal without waiting: had the sink consumed it, sigwait would block forever.
+        const timespec noTime = {};
+        EXPECT_EQ(SIGPIPE, sigtimedwait(&brokenPipe, nullptr, &noTime));
         pthread_sigmask(SIG_SETMASK, &former, nullptr);
     }
 }
